Importing a file whose columns are separated by semicolons or tabs fails today with "No recognised columns", even when every header in it is right. Spreadsheets save semicolons in locales that use a decimal comma, so people are sent to the template for headers they already have.

The import should read such files like comma-separated ones, from text and from UTF-8 bytes alike. A leading line such as "sep=;" that names one of these three separators should be accepted, and line numbers must still match the file. Any file whose headers are recognised today must import exactly as before, and both error texts stay.

The cause sits in one comparison in readRow(): short of the end of the row, a cell ends outside quotes only when the character is u','. Nothing else is ever treated as a separator, so a header line written with semicolons stays a single cell.

The header loop in mapRecords then takes that single cell, trims it, passes it through normaliseHeader and looks the result up in names. normaliseHeader keeps only lower-case letters and digits, so the semicolons vanish and the column names run together. No field has such a name, recognised stays empty, and the user gets the message about downloading the template. That advice is misleading here, because the headers are correct and only the separator differs.

Take fields with the keys sku and name, and the text "sku;name\nP1;Pen\n". Under the present lines the header row has one cell, "sku;name", which normalises to "skuname". That matches neither field, so fieldOfColumn holds a single -1 and the result is the error. Under the new lines the comma attempt fails in the same way. The semicolon attempt then sees the cells "sku" and "name", recognises both, and the loop over the data rows reads "P1" and "Pen" as separate values.

I want the delimiter to be a property of the reader, because readRow() is the only place that splits cells. A member m_delimiter that starts as a comma keeps any use of RecordReader that never sets it on commas. That matters for readCsvRows, which is given no fields and so has nothing to judge a separator by. Inside readRow() I copy the member into a local constant before the character loop, since that loop runs over every character of a file and the program has an import benchmark.

To choose the delimiter, I could count commas, semicolons and tabs in the first line and take the most frequent. That would be a guess about punctuation: a semicolon header with commas inside its labels could go wrong, and some files that import today could change. The field names are a better judge. A split is right when at least one of its cells names a field, and this is already the condition that decides between success and the error.

So findHeader tries the comma first, then the semicolon, then the tab, and stops at the first one that recognises a column. Any file that maps today is recognised on the comma attempt and never reaches the others, so its columns, values and line numbers stay as they are. The price is that a semicolon header which happens to contain a comma followed by nothing but a known field name is still read with commas, exactly as now. I accept that, because keeping present imports stable is worth more than rescuing so unusual a header.

Each attempt has to begin at the top of the text. restart() sets the delimiter, puts m_at back to 0 and m_line back to 1. readRow() already clears m_cells and sets m_rowLine from m_line for every row, so no other state needs resetting. Resetting m_line is easy to forget, and the consequence would be serious: the service names its errors by the _line value, so a counter left over from a failed attempt would point users at the wrong row.

Some programs also write a first line such as "sep=;" to tell a spreadsheet which separator follows. Today that line is taken for the header row and the import fails, even when the line is "sep=," and the rest is ordinary comma-separated text. Once the reader has a delimiter, the line is easy to recognise without a parser of its own. Split at the separator it names, it becomes "sep=" followed by an empty cell; split at either of the other two, it does not have that shape.

For "sep=;\nsku;name\nP1;Pen\n", the comma attempt sees one cell, "sep=;", which is neither a header nor a separator line for commas. The semicolon attempt sees "sep=" and an empty cell, moves to the next row and recognises sku and name there. The data row begins on line 3 of the file, and line 3 is what gets reported, since skipping the row goes through next() and keeps the count. I also accept further empty cells after the first, because a program that pads every row to the same width would produce them. Header matching comes before the separator check, so a field that is really called sep keeps working as it does now.

Failure needs some care too. At present a file without known headers leaves one -1 per comma-separated column in fieldOfColumn, along with the error. If later attempts overwrote that list, its length would depend on whichever separator came last. mapHeader therefore stores an unsuccessful match only when the result has no columns yet, which keeps the ones from the comma attempt. The check for an empty file stays in front of everything else, with its own message.

Blank rows follow from the delimiter as well. A row of nothing but semicolons has content when it is split at commas, yet it is all empty cells when split at semicolons, so next() passes over it on the semicolon attempt. Such a row above the header therefore does no harm, and one between data rows is not counted in total, just as a row of bare commas is not counted in a comma file.

Values are left alone. A price written as "1,50" in a semicolon file arrives as the text "1,50", because the comma is now an ordinary character there. Whether the service accepts a decimal comma is a separate question that still has to be checked, and rewriting numbers here would be wrong in any case, since a field does not say whether it is numeric.

Within mapRecords, the header loop moves out so that it can run once per attempt, and slotOfField is filled from fieldOfColumn after an attempt has succeeded. The marking has the same effect as before: a field with a column gets 0, the rest stay at -1, and the numbering that follows is untouched. The cost is small: the header row is read once more in the normal case, and a few more times when the comma does not fit. Only an unclosed quote in the header, or rows that are all blank under the delimiter tried, could make an attempt run through the whole text, and that is bounded by the three delimiters.

Tests should pin down a semicolon file and a tab file through both mapCsv and mapCsvUtf8, with equal rows from each. Others should cover a quoted cell that contains the active separator, a "sep=;" line with the data row reported on line 3, and a "sep=," line before a comma header. A comma file with semicolons inside a value should keep those semicolons, and a file with unknown headers under every separator should still give the present error text.

@@ -82,6 +82,15 @@
         : m_text(text)
         , m_size(size)
     {
+    }
+
+    // Goes back to the start of the text, to read it with `delimiter` between
+    // the cells. A reader never told otherwise splits at commas.
+    void restart(char16_t delimiter)
+    {
+        m_delimiter = delimiter;
+        m_at = 0;
+        m_line = 1;
     }
 
     // The next row with a cell that is not blank; false at the end of the text.
@@ -154,6 +163,7 @@
             return false;
         m_cells.clear();
         m_rowLine = m_line;
+        const char16_t delimiter = m_delimiter;
         Piece piece{m_at, 0, true, true};
         bool inQuotes = false;
         while (m_at < m_size) {
@@ -175,7 +185,7 @@
                     return true;
                 }
                 piece.plain = piece.plain && c == u'\n';
-            } else if (c == u',' && !inQuotes) {
+            } else if (c == delimiter && !inQuotes) {
                 endCell(piece, m_at);
                 piece = {m_at + 1, 0, true, true};
             }
@@ -260,6 +270,7 @@
     qsizetype m_at = 0;
     int m_line = 1;
     int m_rowLine = 1;
+    char16_t m_delimiter = u',';
     QList<Piece> m_cells;
     mutable QVarLengthArray<Char, 256> m_buffer;
 };
@@ -307,6 +318,73 @@
 };
 
 namespace {
+
+// What may stand between the cells of an imported file, in the order tried.
+// Spreadsheets save semicolons where the comma is the decimal sign, and some
+// programs write tabs.
+constexpr char16_t kDelimiters[] = {u',', u';', u'\t'};
+
+// Matches the cells of the reader's row to the fields by their normalised
+// names; false when no cell names a field. `result` then keeps the columns it
+// already has, so that a file no delimiter suits is described as the first
+// delimiter splits it.
+template <typename Char>
+bool mapHeader(const RecordReader<Char> &reader, const QList<QStringList> &names, CsvMapping &result)
+{
+    QList<int> fieldOfColumn;
+    QStringList recognised;
+    for (qsizetype col = 0; col < reader.size(); ++col) {
+        const QString header = reader.cell(col).trimmed();
+        const QString norm = normaliseHeader(header);
+        int match = -1;
+        for (int f = 0; f < names.size() && match < 0; ++f) {
+            if (!norm.isEmpty() && names[f].contains(norm))
+                match = f;
+        }
+        fieldOfColumn << match;
+        if (match >= 0)
+            recognised << header;
+    }
+    if (recognised.isEmpty() && !result.fieldOfColumn.isEmpty())
+        return false;
+    result.fieldOfColumn = fieldOfColumn;
+    result.recognised = recognised;
+    return !recognised.isEmpty();
+}
+
+// True when the reader's row is a line such as "sep=;", by which a file names
+// its delimiter. Split at the delimiter it names, the line is "sep=" and an
+// empty cell, or several where a program padded the row; split at another
+// delimiter it does not look like that.
+template <typename Char> bool namesDelimiter(const RecordReader<Char> &reader)
+{
+    if (reader.size() < 2)
+        return false;
+    for (qsizetype i = 1; i < reader.size(); ++i) {
+        if (!reader.cell(i).isEmpty())
+            return false;
+    }
+    const QString name = reader.cell(0).trimmed();
+    return name.endsWith(u'=') && normaliseHeader(name) == QStringLiteral("sep");
+}
+
+// Leaves the reader on the header row, splitting at the first delimiter with
+// which a column is recognised; false when there is none. The comma goes
+// first, so a file it suits is never read in another way.
+template <typename Char>
+bool findHeader(RecordReader<Char> &reader, const QList<QStringList> &names, CsvMapping &result)
+{
+    for (const char16_t delimiter : kDelimiters) {
+        reader.restart(delimiter);
+        if (!reader.next())
+            continue;
+        if (mapHeader(reader, names, result))
+            return true;
+        if (namesDelimiter(reader) && reader.next() && mapHeader(reader, names, result))
+            return true;
+    }
+    return false;
+}
 
 template <typename Char> CsvMapping mapRecords(RecordReader<Char> reader, const QList<ImportField> &fields)
 {
@@ -324,24 +402,15 @@
             n << normaliseHeader(alias);
         names << n;
     }
-    QList<int> slotOfField(fields.size(), -1);
-    for (qsizetype col = 0; col < reader.size(); ++col) {
-        const QString header = reader.cell(col).trimmed();
-        const QString norm = normaliseHeader(header);
-        int match = -1;
-        for (int f = 0; f < fields.size() && match < 0; ++f) {
-            if (!norm.isEmpty() && names[f].contains(norm))
-                match = f;
-        }
-        result.fieldOfColumn << match;
-        if (match >= 0) {
-            result.recognised << header;
-            slotOfField[match] = 0;
-        }
-    }
-    if (result.recognised.isEmpty()) {
+    if (!findHeader(reader, names, result)) {
         result.error = QStringLiteral("No recognised columns. Download the template for the expected headers.");
         return result;
+    }
+    // A field with a column is marked with 0 first, then numbered in field order.
+    QList<int> slotOfField(fields.size(), -1);
+    for (const int match : result.fieldOfColumn) {
+        if (match >= 0)
+            slotOfField[match] = 0;
     }
     bool requiredWithoutColumn = false;
     for (int f = 0; f < fields.size(); ++f) {
